The fuzz checks let the field parsers lose their place in the text unnoticed. A comma-separated item may run past the line end, a token may leave the cursor in the wrong spot, and a command line is not read beyond its first empty pair of quotes. Where the documented rules fix the position after a call, the checks should compare against that position. Otherwise they should at least require the position to move forward and stay within the text. Command lines should be read to their end. Without this, a parser that skips or repeats text can pass.

These checks exist to stop on any parser that breaks its documented rules, but in several spots they trust the parser about the very thing they should be testing. They look at the text that comes out and hardly at where the parser stands afterwards. A wrong position then shifts the expectation along with the result, and both still agree. The cure is to keep the expected position in the check itself wherever the rules determine it.

The clearest case is the token loop in CheckParsers. It computes length and expected from parser.cursor, so after a bad advance the next expectation is simply computed from the bad place. Take a text of 300 letters a followed by ",b". The token buffer holds 259 characters, and the characters cut off must still count as read, so the cursor belongs at index 301. Suppose the parser advanced only by the 259 copied characters and then skipped one more. It would stand at index 260, the loop would expect the remaining 40 letters, the parser would deliver them, and everything would pass.

With a position held in CheckParsers, the first call on that text has to leave the cursor at index 301, and the faulty parser aborts there. A cursor that does not move at all is caught by the same comparison, whereas today the loop would run for ever on it. I also want one call after the last token, because the header promises an empty token from then on. That call must give an empty token and leave the cursor on the terminating zero.

CheckAnyLine has a different form of the same weakness. Its comment says that each call must stay within the line, but the bound is line.size(), which is the whole text including anything behind a line end. For the text "a", a newline and "b", the line ends at index 1. A parser that returned "a" but moved pos to 3 would satisfy pos <= line.size(), the loop would find the terminating zero, and the last call would return false as required. Nothing would show that the line end had been crossed.

The end can be computed before the first call as the index of the first carriage return or newline, or of the terminator if there is neither. The loop then runs until pos reaches that index, and no call may go beyond it. In the example the bound becomes 1, so a pos of 3 aborts. The header also says that pos stays at the line end, so the final call should confirm this as well as the false result. A quoted item that is still open at the line end falls under the same bound, which fits the documented rule that the line ends there.

In CheckLineOf the position after an item can be stated exactly. Each item is written with a space and a quote before it and a quote, a space and a comma after it, so pos must advance by the item's size plus 5. Today each call is checked only for the item's text, and pos is compared once at the end. A parser that also swallowed the space before the next item would probably pass, because the quoted item would still be read correctly. The header says that pos moves behind the comma, so I check that for each item.

The command line loop in LLVMFuzzerTestOneInput has a plain logic error: it takes a false result from NextArgument as the end of the line. The header gives false two meanings, the end of the line or an empty pair of quotes. For the command line a "" b, the first call gives a, the second gives false, and the loop stops, so b is never read. Everything behind the first empty pair goes untested.

The cursor is what separates the two cases, so the loop should run until the cursor reaches the terminating zero. Each call must move it forward and not past the end. I do not compute the exact position here, since that would mean writing the quoting and backslash rules a second time, and a copy of the parser makes a poor judge of it. In the example the loop goes past the empty pair, reads b and finishes at index 6, where one more call must return false without moving the cursor.

One detail matters in that loop. The argument has no buffer until one has been read, so a line that begins with an empty pair may leave it null. The length comparison therefore has to apply only when NextArgument returns true, which is the only case in which it runs today. The requirement that an empty pair moves the cursor follows from its being read as an argument, but it still has to be confirmed against the parser's implementation.

The inputs worth keeping as seeds are the ones above: a token longer than 259 characters with another behind it, two lines in one text, and an empty pair of quotes in the middle of a command line. An empty text is worth having too, since then the loops do nothing and only the calls at the end count. No parser changes, and the existing comparisons of output text stay in force.

@@ -32,16 +32,18 @@
 
 void CheckAnyLine(const std::string& line, unsigned long size) {
     const std::unique_ptr<char[]> out(new char[size]);
+    // The text may go on behind the line's end, but no item may: "a\nb" ends at 1.
+    const size_t end = std::strcspn(line.c_str(), "\r\n");
     unsigned long pos = 0;
     // Each call must move pos forward and stay within the line, which also keeps the loop finite.
-    for (unsigned long before = 0; line[pos] != 0 && line[pos] != '\n' && line[pos] != '\r'; before = pos) {
+    for (unsigned long before = 0; pos != end; before = pos) {
         const bool some = GetCSVListItem(line.c_str(), pos, out.get(), size);
-        Require(pos > before && pos <= line.size());
+        Require(pos > before && pos <= end);
         // A buffer of size 0 holds nothing that can be checked.
         if (size != 0) Require(std::strlen(out.get()) < size && some == (out[0] != 0));
     }
-    // At the line's end no item is returned.
-    Require(!GetCSVListItem(line.c_str(), pos, out.get(), size));
+    // At the line's end no item is returned, and pos stays there.
+    Require(!GetCSVListItem(line.c_str(), pos, out.get(), size) && pos == end);
 }
 
 void CheckLineOf(const std::vector<std::string>& items) {
@@ -52,10 +54,30 @@
     for (const std::string& item : items) {
         // The buffer fits exactly the item and its terminating zero.
         std::vector<char> out(item.size() + 1);
+        const unsigned long before = pos;
         Require(GetCSVListItem(line.c_str(), pos, out.data(), out.size()) && item == out.data());
+        // Two spaces, two quotes and the comma were written around the item; pos stands right behind the comma.
+        Require(pos == before + item.size() + 5);
     }
     // The last item's trailing comma has to be consumed as well.
     Require(pos == line.size());
+}
+
+void CheckAnyCommandLine(const std::string& line) {
+    const char* const end = line.c_str() + line.size();
+    LCommandLineArgumentStringExpander expander(line.c_str());
+    // An empty pair of quotes gives false just as the end does, so only the cursor tells when the line is over:
+    // `a "" b` has to be read up to the b.
+    while (expander.cursor != end) {
+        const char* const before = expander.cursor;
+        const bool some = expander.NextArgument();
+        // Each call must move the cursor forward and stay within the line, which also keeps the loop finite.
+        Require(expander.cursor > before && expander.cursor <= end);
+        // Without an argument there may be no buffer yet.
+        if (some) Require(std::strlen(expander.argument.buffer) == expander.argument.length);
+    }
+    // At the end there is no argument, and the cursor stays there.
+    Require(!expander.NextArgument() && expander.cursor == end);
 }
 
 void CheckArgumentsOf(const std::vector<std::string>& items) {
@@ -76,13 +98,21 @@
 void CheckParsers(const std::string& text, unsigned long size) {
     const std::unique_ptr<char[]> token(new char[260]);
     LStringParserTemplate<char> parser(text.c_str());
-    while (*parser.cursor != 0) {
-        const size_t length = std::strcspn(parser.cursor, ",. ");
+    // The position is kept here and not taken from the parser, so that a cursor that goes wrong is noticed.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = std::strcspn(text.c_str() + pos, ",. ");
         // The token buffer holds 259 characters and a zero, so the expected text is cut there.
-        const std::string expected(parser.cursor, std::min<size_t>(length, 259));
+        const std::string expected = text.substr(pos, std::min<size_t>(length, 259));
+        // The cursor passes the whole token, with what was cut off, and the one stop behind it.
+        pos += length;
+        if (pos < text.size()) ++pos;
         parser.GetToCharacterAndSkip(",. ", token.get());
-        Require(expected == token.get());
+        Require(expected == token.get() && parser.cursor == text.c_str() + pos);
     }
+    // Once the text is used up, the token is empty and the cursor stays at the terminating zero.
+    parser.GetToCharacterAndSkip(",. ", token.get());
+    Require(token[0] == 0 && parser.cursor == text.c_str() + pos);
     const std::unique_ptr<char[]> out(new char[size]);
     const size_t start = text.find("<");
     const bool found = LStringFindTextField(text.c_str(), "<", "/>", out.get(), size);
@@ -104,8 +134,7 @@
     // The first byte gives buffers of 0 to 255 bytes.
     CheckAnyLine(text, data[0]);
     CheckParsers(text, data[0]);
-    LCommandLineArgumentStringExpander expander(text.c_str());
-    while (expander.NextArgument()) Require(std::strlen(expander.argument.buffer) == expander.argument.length);
+    CheckAnyCommandLine(text);
     const std::vector<std::string> items = ItemsOf(text);
     CheckLineOf(items);
     CheckArgumentsOf(items);
